The loading tests never start a load after an earlier one has finished, so nothing shows that a loaded change ignored during a load works when it is asked for again afterwards. The case with overlapping loads also doesn't say which state the second load saw. Cover both, so that a loading flag left stuck or a load run for the wrong state is caught.

The loading tests record the game state each load sees in `loadedStates`, but the existing check on it expects the single value `3 | LOADING`, from one load. The overlapping-loads case ends by checking that `game_state` is 6 and that `mostAtOnce` is 1. That shows the loads took turns and the flag was cleared, but not what the second load saw when it ran. A loader that began its work under another state and still left 6 behind would pass. Probably no other loading case lets a load finish and then begins another, which is what a player does in every session.

The missing sequence follows from the rule that a loaded change is ignored while the state still has its loading flag. The new case asks for `3 | LOADING`, waits for the load to begin, and asks for `4 | LOADING`, which is ignored. It then opens `first` and waits until `game_state` reads 3. Asking for `4 | LOADING` again must now start a second load. While `later` holds that load, the state is `4 | LOADING` and `previous_game_state` is 3, without the flag, because the first load had already cleared it. After `later` opens and the loader is joined, the state is 4 and `loadedStates` holds `3 | LOADING` followed by `4 | LOADING`.

I wait for the state to become 3 rather than calling `joinLoadingThread` between the two loads. The game itself most likely moves on as soon as the flag clears, without joining the loader, so this is the closer match. It also allows the second loader to start while the first thread is still winding down, and `mostAtOnce` staying at 1 covers that moment. The final join is still needed, because `loadedStates` is a plain vector and can only be read safely once the loaders have ended.

The overlapping case needs more care. It waits for the load count, which the test canvas raises before it runs `onLoad`, so the first load may note its state only after the test has moved on to 5 or to `6 | LOADING`. Comparing the whole vector there would make the test fail now and then. The second entry has no such doubt: the state stays `6 | LOADING` until `later` opens, and the load notes it before waiting on that gate. I therefore check that there are two entries and that the last is `6 | LOADING`, and a comment explains why the first is left alone. The size check is an assertion that stops the test, so `back()` is never called on an empty vector.

With these checks, a flag that stayed set after the first load would fail the wait for 3, and a repeated change that was still refused would fail the wait for two loads. In the overlapping case, a second load that saw 5 passes today as long as the state ends at 6, but fails once its entry is compared with `6 | LOADING`. The tests need nothing beyond the gates, counters and vector the fixture already has, and the existing checks stay as they are.

@@ -92,6 +92,28 @@
         EXPECT_EQ(loadedStates, std::vector<int> { 3 | LOADING });
     }
 
+    // A loaded change is refused only while a load runs: asked for again once the load is done, it gets a loader
+    // of its own.
+    TEST_F(ThreadsEngineLoading, AnIgnoredChangeAskedForAgainAfterTheLoadStartsItsOwnLoader)
+    {
+        canvas->changeGameStateTo(3 | LOADING);
+        ASSERT_TRUE(eventually([&] { return canvas->loads.load() == 1; }));
+        canvas->changeGameStateTo(4 | LOADING);
+        first.open();
+        ASSERT_TRUE(eventually([&] { return HookCanvas::game_state.load() == 3; }));
+
+        canvas->changeGameStateTo(4 | LOADING);
+        ASSERT_TRUE(eventually([&] { return canvas->loads.load() == 2; }));
+        EXPECT_EQ(HookCanvas::game_state.load(), 4 | LOADING);
+        EXPECT_EQ(HookCanvas::previous_game_state.load(), 3) << "the first load had cleared its flag";
+
+        later.open();
+        HookCanvas::joinLoadingThread();
+        EXPECT_EQ(HookCanvas::game_state.load(), 4);
+        EXPECT_EQ(loadedStates, (std::vector<int> { 3 | LOADING, 4 | LOADING }));
+        EXPECT_EQ(mostAtOnce.load(), 1) << "the second load began before the first was done";
+    }
+
     TEST_F(ThreadsEngineLoading, APlainChangeDuringALoadTakesEffectAtOnceAndKeepsItsValue)
     {
         canvas->changeGameStateTo(3 | LOADING);
@@ -117,6 +139,10 @@
         HookCanvas::joinLoadingThread();
         EXPECT_EQ(HookCanvas::game_state.load(), 6);
         EXPECT_EQ(mostAtOnce.load(), 1);
+        // The first load may note its state only after the changes above, so its entry is not certain; the
+        // second's is.
+        ASSERT_EQ(loadedStates.size(), 2u);
+        EXPECT_EQ(loadedStates.back(), 6 | LOADING) << "the second load ran for another state";
     }
 
     // The newer loader finds its state changed again and ends at once, while the older one is still loading:
